The cell cache exists so that several users can share cells, but its tests barely cover that. Add cases for these situations:

- a cell asked for again while it is held
- a cell with two guards, of which one lets go
- a held cell whose level is emptied and which is then asked for again
- two threads loading the same map
- one map's level being emptied while another map loads

The threaded checks should look at every object name, not just the first. Tests that open a second map should also stop writing it over the file the first map has open. Existing checks must stay.

The vector cell cache is shared by every open map, and its header says that cells are pinned through guards and that a guard may keep a cell beyond its cache entry. The present tests touch this only lightly. The threaded test gives each thread its own map, so its two threads never want the same cell. That is the most ordinary kind of sharing, and it has no threaded case at all.

The memory test comes closest to the lifetime question. It pins cell 0, empties the level, and checks that the held cell still has its objects. It stops there, so it does not show what a new request for cell 0 gets while the old copy is still alive. The right answer is a freshly read cell and a new entry, and a cache that handed back the orphaned copy would pass today.

There is also a weakness in how the second map is opened. The shared environment's `Abre` saves the bytes through `Guarda` under its default name, `mapa.mpvf`. A second call therefore rewrites the file that `mapa` already has open. The present tests probably work because a small file is held in the read-ahead window, but that still has to be checked, and a test of the cell cache should not rest on it. It matters more once the memory test reads a cell of `mapa` after `otro` has been written.

I solve that with a small fixture helper, `Abre_Segundo`, which calls `Guarda` with the name `segundo.mpvf` and then opens the map directly. The alternative is to change the environment's `Abre` to take a name or invent one per call, but other tests share that header and only these need two maps open at once. All three present places that open a second map go through the helper, and so does the new threaded test that needs one.

The second helper is `Es_Celda`, which answers whether a pointer is cell k of a grid built with a given shift. It checks column, row, object count and the name of every object. The present threaded check compares the count, the column and only the name of object 0. For k = 7 in `mapa`, which has three points, a cell named P0, P9, P9 passes the present condition but fails in `Es_Celda`, because object 1 has to be P1. It returns a bool rather than using gtest macros, because the worker runs 1000 times per thread and already reports by counting errors.

The first new case loads one cell through `FicheroContador` and asks for it twice more, once with `Busca_o_Carga` and once with `Busca`. All three pointers must be equal, the number of reads and seeks must not move after the first load, the cache must hold one entry, and `blocked_use` must be 3. When one guard lets go the count must be 2. The counter has to be above zero after the first load, otherwise an unchanged count would prove nothing.

The second new case ties sharing to eviction. Cell 0 is pinned by two guards, cells 1 to 8 are loaded and left free, and then one of the two guards lets go. Loading cell 9 must evict cell 1, since cell 0 is older but still held once. After the last guard lets go, loading cell 10 must evict cell 0. A cache that treated the first release as the final one would lose cell 0 at the load of cell 9.

That case needs care with `En_Cache`, because a hit counts as a use and makes the cell the most recent. If I asked for cell 0 between the two loads, the second eviction would fall on cell 2 instead. So I ask only for cell 1, which is gone and whose lookup is a miss. I infer that cell 0 is present from the count of nine together with the absence of cell 1.

In the memory test, the reload changes the arithmetic that follows. After the level is emptied one entry remains, that of `otro`. Asking for cell 0 again brings the count to 2 with a pointer different from `retenida`, and the two addresses cannot coincide because `g_este` keeps the old cell alive. The last check expects zero entries after `otro` empties its levels, so I empty `nivel` a second time first, which brings the count back to 1. Without that step the final check would see one entry.

For the threads I turn the local lambda into a method of `CacheCeldasVectRace`, with `errores` as a member. Three tests then run the same loop, and copying it would invite the copies to drift apart. The comment inside the loop explains evictions by 24 cells competing for nine places, which is no longer true when only one map is loaded. Twelve cells already exceed nine places, so I word it that way.

The one-map test gives both threads seed 1, so both follow the order 1, 8, 3, 10 and so on. They start close together, which makes it likely that they want the same cell at nearly the same moment, although nothing forces it. With different seeds they would mostly work on different cells. Afterwards I look up all twelve cells, and each one still cached must show a use count of exactly 1, the guard that is asking. A use leaked or lost under contention in a remaining cell would show there.

I do not assert an entry limit in that test. Whether two simultaneous misses on one cell can leave two entries for a moment is something the header does not settle, so a number there would be my guess. The two-map test keeps its present limit of nine.

The last threaded case empties one map's level while another map loads. The main thread loads a cell of the second map, empties that map's level with the guard still held, checks the held cell, and confirms that a lookup no longer finds it. Only the main thread loads from that map, so the lookup has a definite answer. I avoid emptying the level that the other thread is loading from, since `Vacia_Niveles` drops the levels themselves and closing a map during its own loads is a different question.

In that test no fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. Everything in between therefore adds to `errores`, which is atomic and is checked after the join. The opening of the second map, which does use `ASSERT_TRUE`, comes before the thread starts. Every test that loads from a second map also empties it before returning, because the fixture's teardown expects an empty cache.

@@ -1,6 +1,6 @@
 // The vector cell cache: eviction of the least recently used free cell,
-// pinned cells, failed loads, cells outside a level, its memory, and loads
-// of two maps on two threads.
+// pinned cells, cells with several holders, failed loads, cells outside a
+// level, its memory, and loads of one map and of two maps on two threads.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -84,6 +84,23 @@
     return Cache_Celdas_Vect.Busca(nivel, k / kColumnas, k % kColumnas, g) != nullptr;
   }
 
+  // Opens a second map from a file of its own. Abre writes every map under one file name, and
+  // `mapa` still has that file open.
+  bool Abre_Segundo(TMapaVectorialFast& segundo, const std::string& bytes) {
+    DString error;
+    return segundo.Abre(Guarda(bytes, "segundo.mpvf"), error, nullptr, false) != 0;
+  }
+  // Whether `c` is cell k of a grid built with that shift: its place, its object count and the name
+  // of every object. It only answers, so that threads can count the wrong cells.
+  static bool Es_Celda(const TCeldaVect* c, int k, int desplazamiento = 0) {
+    if (!c || c->Columna != k % kColumnas || c->Fila != k / kColumnas) return false;
+    const int n = Objetos(k, desplazamiento);
+    if (static_cast<int>(c->Dib.objetos.size()) != n) return false;
+    for (int i = 0; i < n; ++i)
+      if (std::string(c->Dib.Nombre(i)) != "P" + std::to_string(i)) return false;
+    return true;
+  }
+
   TMapaVectorialFast mapa;
   TCapaVectorialFast* nivel = nullptr;
 };
@@ -126,6 +143,46 @@
   EXPECT_FALSE(En_Cache(4));
 }
 
+TEST_F(CacheCeldasVect, ACellAskedForAgainIsSharedAndReadOnce) {
+  FicheroContador contador;
+  ASSERT_TRUE(contador.Abre(mapa.Fichero.Nombre(), FJVQ_LECTURA | FJVQ_BINARIO));
+  TBlockerCelda primera, segunda, tercera;
+  TCeldaVect* c = Cache_Celdas_Vect.Busca_o_Carga(contador, nivel, 1, 2, primera);
+  ASSERT_TRUE(Es_Celda(c, 6));
+  const int lecturas = contador.lecturas;
+  EXPECT_GT(lecturas, 0);
+  // Both ways of asking give the same cell, each with a use of its own.
+  EXPECT_EQ(Cache_Celdas_Vect.Busca_o_Carga(contador, nivel, 1, 2, segunda), c);
+  EXPECT_EQ(Cache_Celdas_Vect.Busca(nivel, 1, 2, tercera), c);
+  EXPECT_EQ(contador.lecturas, lecturas);
+  EXPECT_EQ(Cache_Celdas_Vect.Numero(), 1);
+  EXPECT_EQ(c->blocked_use.load(), 3);
+  segunda.Libera();
+  EXPECT_EQ(c->blocked_use.load(), 2);
+}
+
+TEST_F(CacheCeldasVect, ACellStaysPinnedUntilItsLastGuardLetsGo) {
+  TBlockerCelda primera, segunda;
+  TCeldaVect* c = Carga(0, primera);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Carga(0, segunda), c);
+  for (int k = 1; k < 9; ++k) {
+    TBlockerCelda g;
+    ASSERT_NE(Carga(k, g), nullptr) << k;
+  }
+  primera.Libera();
+  // Cell 0 is the oldest, but one guard still holds it, so cell 1 goes. Cell 0 itself is not asked
+  // for here: a hit would make it the most recent and spoil the next step.
+  TBlockerCelda g9, g10;
+  ASSERT_NE(Carga(9, g9), nullptr);
+  EXPECT_EQ(Cache_Celdas_Vect.Numero(), 9);
+  EXPECT_FALSE(En_Cache(1));
+  segunda.Libera();
+  ASSERT_NE(Carga(10, g10), nullptr);
+  EXPECT_EQ(Cache_Celdas_Vect.Numero(), 9);
+  EXPECT_FALSE(En_Cache(0));
+}
+
 TEST_F(CacheCeldasVect, AFailedLoadOnlyEvicts) {
   // A second map whose cell 0 is damaged: its object count beyond its bytes.
   TMapaEscrito m = Mapa_Rejilla();
@@ -138,7 +195,7 @@
   ASSERT_NE(en, std::string::npos);
   s[en + 1 + 16 + 1 + 4 + 3] = '\x7F';  // N becomes 127
   TMapaVectorialFast mala;
-  ASSERT_TRUE(Abre(mala, s, nullptr, false));
+  ASSERT_TRUE(Abre_Segundo(mala, s));
   TBlockerCelda g;
   // The count of unreadable cells runs on from test to test, so only its increase is checked.
   const uint32_t ilegibles = Cache_Celdas_Vect.Celdas_Ilegibles();
@@ -194,7 +251,7 @@
   // Another map's level stays when this one is emptied; a held cell
   // outlives its entry.
   TMapaVectorialFast otro;
-  ASSERT_TRUE(Abre(otro, Escribe_MPVF(Mapa_Rejilla(2)), nullptr, false));
+  ASSERT_TRUE(Abre_Segundo(otro, Escribe_MPVF(Mapa_Rejilla(2))));
   TBlockerCelda g_otro, g_este;
   ASSERT_NE(Cache_Celdas_Vect.Busca_o_Carga(otro.Fichero, otro.Niveles.Puntero(0), 0, 0, g_otro), nullptr);
   // Cell 0 is still cached from the loop above, and `g_este` now pins it across the emptying of
@@ -205,37 +262,89 @@
   // `otro`.
   EXPECT_EQ(Cache_Celdas_Vect.Numero(), 1);
   EXPECT_EQ(static_cast<int>(retenida->Dib.objetos.size()), Objetos(0));
+  // Asked for again, cell 0 is a new cell with a new entry; the held one is no longer the cache's.
+  TBlockerCelda g_nueva;
+  TCeldaVect* nueva = Carga(0, g_nueva);
+  EXPECT_TRUE(Es_Celda(nueva, 0));
+  EXPECT_NE(nueva, retenida);
+  EXPECT_EQ(retenida->blocked_use.load(), 1);
+  EXPECT_EQ(Cache_Celdas_Vect.Numero(), 2);
+  g_nueva.Libera();
+  Cache_Celdas_Vect.Vacia_Nivel(nivel);
+  EXPECT_EQ(Cache_Celdas_Vect.Numero(), 1);
   g_este.Libera();
   otro.Vacia_Niveles();
   EXPECT_EQ(Cache_Celdas_Vect.Numero(), 0);
 }
 
-// Cells of two maps loaded on two threads, 1000 times each.
-class CacheCeldasVectRace : public CacheCeldasVect {};
-
-TEST_F(CacheCeldasVectRace, TwoMapsOnTwoThreads) {
-  TMapaVectorialFast otro;
-  ASSERT_TRUE(Abre(otro, Escribe_MPVF(Mapa_Rejilla(3)), nullptr, false));
-  std::atomic<int> errores{0};
-  auto carga = [&errores](TMapaVectorialFast& m, int desplazamiento, int semilla) {
+// The cache used by two threads at once.
+class CacheCeldasVectRace : public CacheCeldasVect {
+ protected:
+  // The work of one thread: 1000 loads from a map built with that shift. Wrong cells are counted
+  // in `errores`, which the test checks once the threads have ended.
+  void Carga_Muchas(TMapaVectorialFast& m, int desplazamiento, int semilla) {
     TCapaVectorialFast* n = m.Niveles.Puntero(0);
     for (int i = 0; i < 1000; ++i) {
       // 7 and 12 share no factor, so any twelve turns in a row visit every cell once: from seed 1
-      // the order is 1, 8, 3, 10 and so on. The two maps have 24 cells for nine places, which
-      // keeps evictions going.
+      // the order is 1, 8, 3, 10 and so on. Even the twelve cells of one map are too many for nine
+      // places, which keeps evictions going.
       const int k = (i * 7 + semilla) % (kColumnas * kFilas);
       TBlockerCelda g;
       TCeldaVect* c = Cache_Celdas_Vect.Busca_o_Carga(m.Fichero, n, k / kColumnas, k % kColumnas, g);
-      if (!c || static_cast<int>(c->Dib.objetos.size()) != Objetos(k, desplazamiento) || c->Columna != k % kColumnas ||
-          std::string(c->Dib.Nombre(0)) != "P0")
-        ++errores;
+      if (!Es_Celda(c, k, desplazamiento)) ++errores;
       // Adding up the memory walks the cache while the other thread may be loading or evicting.
       if (i % 100 == 0) Cache_Celdas_Vect.Retorna_Memoria();
     }
-  };
+  }
+
+  std::atomic<int> errores{0};
+};
+
+TEST_F(CacheCeldasVectRace, OneMapOnTwoThreads) {
+  // With the same seed both threads follow the same order, so they tend to want the same cell at
+  // the same time.
+  std::thread a([this] { Carga_Muchas(mapa, 0, 1); }), b([this] { Carga_Muchas(mapa, 0, 1); });
+  a.join();
+  b.join();
+  EXPECT_EQ(errores.load(), 0);
+  // Every use was given back: a cell still cached has only that of the guard asking here.
+  int quedan = 0;
+  for (int k = 0; k < kColumnas * kFilas; ++k) {
+    TBlockerCelda g;
+    TCeldaVect* c = Cache_Celdas_Vect.Busca(nivel, k / kColumnas, k % kColumnas, g);
+    if (!c) continue;
+    ++quedan;
+    EXPECT_EQ(c->blocked_use.load(), 1) << k;
+  }
+  EXPECT_GT(quedan, 0);
+}
+
+TEST_F(CacheCeldasVectRace, ALevelIsEmptiedWhileAnotherMapLoads) {
+  TMapaVectorialFast otro;
+  ASSERT_TRUE(Abre_Segundo(otro, Escribe_MPVF(Mapa_Rejilla(3))));
+  TCapaVectorialFast* n = otro.Niveles.Puntero(0);
+  std::thread a([this] { Carga_Muchas(mapa, 0, 1); });
+  // No fatal check until the thread is joined: returning before that would end the program.
+  for (int i = 0; i < 200; ++i) {
+    const int k = i % (kColumnas * kFilas);
+    TBlockerCelda g, h;
+    TCeldaVect* c = Cache_Celdas_Vect.Busca_o_Carga(otro.Fichero, n, k / kColumnas, k % kColumnas, g);
+    Cache_Celdas_Vect.Vacia_Nivel(n);
+    // The held cell is still whole, and the cache no longer knows it.
+    if (!Es_Celda(c, k, 3)) ++errores;
+    if (Cache_Celdas_Vect.Busca(n, k / kColumnas, k % kColumnas, h)) ++errores;
+  }
+  a.join();
+  EXPECT_EQ(errores.load(), 0);
+  otro.Vacia_Niveles();
+}
+
+TEST_F(CacheCeldasVectRace, TwoMapsOnTwoThreads) {
+  TMapaVectorialFast otro;
+  ASSERT_TRUE(Abre_Segundo(otro, Escribe_MPVF(Mapa_Rejilla(3))));
   // The shift given to each thread must be the one its map was built with: 0 for `mapa`, 3 for
   // `otro`.
-  std::thread a(carga, std::ref(mapa), 0, 1), b(carga, std::ref(otro), 3, 5);
+  std::thread a([this] { Carga_Muchas(mapa, 0, 1); }), b([this, &otro] { Carga_Muchas(otro, 3, 5); });
   a.join();
   b.join();
   EXPECT_EQ(errores.load(), 0);
